The test for a responsive page during a Word export only watches the event loop while the LLM answer is outstanding. A page that freezes while the answer is stored, written and filed still passes. The test should also fail on a long freeze in that later phase, because users feel it.

The test counts ticks of a 20 ms timer and needs roughly 320 ms of them, which by its own comment ends well before the answer may arrive. After that it only waits for `wordBusy()` to become false, with a limit of 20000 ms, and looks at no timing. So the part of the run that does the real work, from the answer's arrival to the written file, has no responsiveness check. If someone moved the file writing onto the UI thread, this test would probably not notice.

I want to measure the longest pause between two ticks instead of asking for a higher tick count. A count over a longer span says little, since a single long freeze disappears among many quick ticks. The timer already runs until the end of the test, so its handler can also record the time since the previous tick. The limit is the 500 ms that the test already allows for the `exportWord(false)` call, so no second idea of "responsive" appears.

Suppose the page blocks for 800 ms once the answer is in. Today the early ticks have already been counted, the wait simply ends later, and the test passes. With the pause measured, `laengstePause` is about 800 and the check fails. In a healthy run the value stays near 20 and passes.

Three details matter. The test itself blocks the loop when it types and reads the store back, so the measurement has to start afresh right before the wait. The wait can also end in the same turn as a freeze, before the next tick fires, so the time since the last tick must count as well. Finally, the end of the busy state alone does not prove that the file is written, because a cached export never needs a request and busy probably covers just that request. I therefore wait with `warteFertig` on a spy for `dateiZeigen`, which still requires the busy state to be over, and check that exactly one file was revealed, so that an error text cannot stand in for a finished export.

@@ -506,9 +506,16 @@
     aktionen(s).exportWord(false);
     EXPECT_LT(uhr.elapsed(), 500);
 
+    QSignalSpy gezeigt(&s, &SessionDetail::dateiZeigen);
     int ticks = 0;
+    qint64 laengstePause = 0;
+    QElapsedTimer seitTick;
+    seitTick.start();
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        laengstePause = qMax(laengstePause, seitTick.restart());
+    });
     ticker.start(20);
     // More than 15 ticks of 20 ms take roughly 320 ms, well before the answer may arrive. Were the
     // page blocked, the timer could not fire.
@@ -520,7 +527,15 @@
     // was at the start, or these notes would be lost.
     QTest::keyClicks(notizen(s), u"mitten drin"_s);
     EXPECT_EQ(gespeichert().notes, u"mitten drin"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !aktionen(s).wordBusy(); }, 20000));
+    // Measured afresh from here, without the test's own typing and reading: the answer arrives, is
+    // stored, written and filed, and none of it may hold up the page.
+    laengstePause = 0;
+    seitTick.start();
+    ASSERT_TRUE(warteFertig(gezeigt, 1));
+    // The wait may end before the tick that would have told of a last freeze.
+    laengstePause = qMax(laengstePause, seitTick.elapsed());
+    EXPECT_LT(laengstePause, 500);
+    EXPECT_EQ(gezeigt.count(), 1);
     const Session g = gespeichert();
     EXPECT_EQ(g.notes, u"mitten drin"_s);
     ASSERT_TRUE(g.protokoll);
